"Save" of "File Options" asks about an entry only when it reaches that entry, so a long save stops in the middle of writing and waits for an answer. The checks and questions for the whole selection should come first, with the writing after them. Two selected entries that go to the same file should still raise the overwrite question, now in advance. A file that turns up in the folder after the questions must still not be replaced without asking. It is fine that errors found while checking are logged ahead of errors from writing.

Today `save()` does everything for one entry in one go. It checks the path, makes the folder, asks which bytes to take, asks about overwriting, then opens the file and writes it. `pakFileSave()` calls it once per Name cell, so questions and writing alternate for as long as the run lasts.

The cost falls on whoever starts a long save. Suppose the selection holds many entries and only the last one has a file of its name in the chosen folder. The run writes all the others first and then waits on one question. A user who walked away finds it unfinished, although the answer could have been given at the start.

The cause is the shape of `save()`, not the questions themselves. What an entry needs from the user depends on its node and on the state of the folder, and both can be read before any file is opened. So I split the work in two. `prepare()` checks and asks, and `carryOut()` writes. An `EntryStep` carries what was settled from one to the other: the node, the path below the chosen folder, the full target, which bytes to take, and whether the user agreed to a replacement.

I considered leaving `save()` alone and running it twice, the first time with writing switched off. That would ask twice wherever the answer was a plain Yes or No, because only the to-all answers are remembered. It would also need a flag tested in several places. Recording the answers per entry is more direct.

The bool result of `save()` also needs a clearer form once there are two passes. At present an error returns true so that it counts as a progress step, and a refused overwrite returns false. I replace that with three kinds of step. `Write` has bytes to write, `Pass` has nothing to write but still counts, and `Skip` is a refused overwrite that takes no step. `carryOut()` turns these back into the same bool for the loop, so the rule for `progress.setValue(p)` does not change.

The delicate case is two entries with one target. Take `x/readme.txt` and `y/readme.txt`, saved without structure into an empty folder `out/`. Under the present lines the first is written to `out/readme.txt`. For the second, `QFileInfo::exists` is then true and the overwrite question appears. If I only moved the questions forward, the file would not exist yet when the second entry is checked, and no question would come in advance.

That is why the run remembers its claimed targets in `m_claimed`. With the new lines, `x/readme.txt` claims `out/readme.txt` during its check. For `y/readme.txt`, `isTaken()` returns true because of the claim, and the question comes before either file is written. A Yes gives a step with `mayReplace` set, and the second entry replaces the first. A No gives a `Skip`, and the first entry's file stays.

Asking ahead also opens a gap in time. A file can appear in the folder between the check and the write, and the present code asks right before opening. `carryOut()` therefore looks again when `mayReplace` is false, and calls `allowOverwrite()` if the target exists by then. The same check covers a file system that ignores case. `Readme.txt` and `readme.txt` are different strings in `m_claimed`, but the second write finds the first file on disk and asks. Such a question does come during the writing, which I prefer to a silent replacement.

A simple example shows the ordinary order. Let `a.txt` and `b.txt` be selected as two full rows of 4 columns, with `b.txt` already in the folder and neither entry modified. Today `a.txt` is written and the bar moves through its cells, and then the box about `b.txt` opens. With the new lines the box opens while the bar has not moved and `a.txt` is not written. After a Yes both files are written and the bar reaches 8. After a No only `a.txt` is written, and the value 5, which belongs to the Name cell of `b.txt`, is left out as it is today.

Within one entry I keep the order. The path check and `makePath()` still come before any question, so an entry whose folder cannot be made asks nothing. The modified question still precedes the overwrite question, and both precede the `NodeHasNoData` error. Across the whole selection the questions therefore come in the same order as before. Folders are now made during the first pass, including those of entries the user then skips, and the present lines make those as well.

Two effects are visible and I accept them. Errors from the first pass, such as an unsafe path or a folder that cannot be made, are logged before any error from opening or writing. Also, if the first of two entries with one target fails to write, the user has already been asked about the second. Today that question would not come, because no file would be there. Asking once too often is harmless compared with overwriting unasked.

`allowOverwrite()` loses its existence test, because its two callers now decide differently whether there is something to replace. It keeps only the remembered to-all answers and the question, and I state the first part the way `chooseCurrent()` does: once either flag is set, `m_overwriteYesToAll` is the answer. Its question text stays as it is, even for a claimed target whose file is not on disk yet, since the file will be there by the time the second entry is written.

The writing itself moves to `writeFile()` and does the same work. It opens the file relative to `m_output`, chooses `writeCurrent` or `writeStored` from the recorded answer, cancels on failure and commits otherwise. The nodes are held by pointer between the passes. That is probably safe because the progress dialog is window-modal, so the table cannot be edited meanwhile.

Tests should pin down the order and the two special cases. One test has a new entry followed by one whose file exists, and checks inside the answer handler that the first file is not there yet. Another saves two entries of the same name without structure and expects one overwrite question before any file exists, with Yes leaving the second entry's bytes and No the first's. A third creates the second entry's target while a question about a later entry is being answered, and expects a further question before that file is replaced. An entry that is refused must still leave an existing file's bytes untouched.

@@ -23,7 +23,9 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QTableWidget>
+#include <QVector>
 
 namespace E = PakfileError;
 namespace T = VPakfileTexts;
@@ -36,8 +38,38 @@
     return QString::fromLatin1(latin1);
 }
 
+// What the checks and questions settled for one selected cell of a run,
+// before the first file is written.
+struct EntryStep
+{
+    enum class Kind
+    {
+        // The entry's bytes go to the target.
+        Write,
+        // Nothing to write, but a progress step all the same: a cell that stands for no entry, or
+        // an entry whose error is logged already.
+        Pass,
+        // The user keeps the file that is there: no progress step.
+        Skip,
+    };
+
+    Kind kind = Kind::Pass;
+    CPackageHierarchyNode *node = nullptr;
+    // The file below the chosen folder, by which it is opened.
+    QString relative;
+    // The same file with the chosen folder in front, for messages and questions.
+    QString target;
+    // True for the entry's current bytes, false for its stored ones.
+    bool current = true;
+    // The user agreed that the file at the target is replaced. False where there was none to ask
+    // about.
+    bool mayReplace = false;
+};
+
 // One run of "Save" of "File Options": where the entries go and the answers
-// that hold for the rest of the run.
+// that hold for the rest of the run. Every entry is prepared before the first
+// one is carried out, so the questions come together at the start and the
+// writing needs nobody at the screen.
 class EntrySaveRun
 {
 public:
@@ -53,8 +85,12 @@
         , m_preserve(preserve)
     {}
 
-    // False when the entry was skipped, which takes no progress step.
-    bool save(CPackageHierarchyNode *node);
+    // Checks the entry, makes its folders and asks its questions, but writes no file. An error is
+    // logged and gives a step with nothing to write.
+    EntryStep prepare(CPackageHierarchyNode *node);
+    // Writes the file of a prepared step, if it has one. False when the entry was skipped, which
+    // takes no progress step.
+    bool carryOut(const EntryStep &step);
 
 private:
     // Reuses the one box for every question of the run; callers compare the result with
@@ -62,9 +98,16 @@
     int ask(const QString &question, const char *detail);
     // True for the entry's current bytes, false for its stored ones.
     bool chooseCurrent(const QString &entryPath);
-    // True when target may be written: always when it does not exist yet, otherwise by the user's
-    // answer or a remembered to-all answer.
+    // Sets the step's paths and makes the folders on the way; false, with the error logged, when
+    // the entry has no place to go.
+    bool findTarget(CPackageHierarchyNode *node, EntryStep &step);
+    // True when a file is at target now, or will be once the entries prepared so far are written.
+    bool isTaken(const QString &target) const;
+    // True when the file at target may be replaced, by the user's answer or a remembered to-all
+    // answer. Only for a target that is taken.
     bool allowOverwrite(const QString &target);
+    // Opens the step's file and writes the entry's bytes to it; errors are logged.
+    void writeFile(const EntryStep &step);
     void logError(const QString &message) { m_progress.log(message, true); }
 
     CDelegateBSP *m_map;
@@ -76,6 +119,9 @@
     // From the "preserve structure" question: entries go under their pakfile folders instead of
     // flat into m_folder.
     bool m_preserve;
+    // The targets of the entries prepared for writing. Without the structure, entries of
+    // different pakfile folders can share one.
+    QSet<QString> m_claimed;
     // The to-all flags live for one run, so a later Save asks afresh. Once either flag of a pair
     // is set, the question is skipped, so the other is never set.
     bool m_modifiedYesToAll = false;
@@ -112,13 +158,18 @@
     }
 }
 
+bool EntrySaveRun::isTaken(const QString &target) const
+{
+    // A claimed target counts although its file is not written yet: by the time the later entry
+    // is written, the earlier one's file is there.
+    return m_claimed.contains(target) || QFileInfo::exists(target);
+}
+
 bool EntrySaveRun::allowOverwrite(const QString &target)
 {
-    // A missing file needs no question, so only files that already exist can set the to-all flags.
-    if (!QFileInfo::exists(target) || m_overwriteYesToAll)
-        return true;
-    if (m_overwriteNoToAll)
-        return false;
+    // After a to-all answer the question is not asked again, and the flag that was set decides.
+    if (m_overwriteYesToAll || m_overwriteNoToAll)
+        return m_overwriteYesToAll;
     const int answer = ask(text(T::FileExists).arg(target), T::Overwrite);
     if (answer == QMessageBox::NoToAll)
         m_overwriteNoToAll = true;
@@ -128,7 +179,7 @@
     return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
 }
 
-bool EntrySaveRun::save(CPackageHierarchyNode *node)
+bool EntrySaveRun::findTarget(CPackageHierarchyNode *node, EntryStep &step)
 {
     // path(true) is the full entry path used in messages and, with preserve, in the safety check;
     // path(false) is its folder part, to which the name is added below.
@@ -136,9 +187,7 @@
     // Names come from the map: none may lead out of the chosen folder.
     if (!ScanPath::isFollowable(m_preserve ? entryPath : node->name())) {
         logError(text(E::UnsafeEntryPath).arg(entryPath));
-        // Errors return true so the entry still counts as a progress step; only a refused
-        // overwrite returns false.
-        return true;
+        return false;
     }
     QString relative;
     // An entry at the pakfile's top level has an empty folder part and needs no folders made.
@@ -148,41 +197,85 @@
         if (!m_output.makePath(relative, &reason)) {
             logError(text(E::UnableToCreatePath).arg(m_folder + relative) +
                      QStringLiteral(" (%1)").arg(reason));
-            return true;
+            return false;
         }
     }
-    const QString target = m_folder + relative + node->name();
+    step.relative = relative + node->name();
+    step.target = m_folder + step.relative;
+    return true;
+}
+
+EntryStep EntrySaveRun::prepare(CPackageHierarchyNode *node)
+{
+    // A Pass until everything is settled: each error below returns it as it is, so the entry
+    // still counts as a progress step.
+    EntryStep step;
+    step.node = node;
+    if (!findTarget(node, step))
+        return step;
+    const QString entryPath = node->path(true);
     const bool stored = node->hasFile();
     // Only an entry with stored bytes that was also modified needs the question. Example: stored
     // and unmodified gives current = true without asking, as does an added entry with no stored
     // file.
-    const bool current = !(stored && node->modified) || chooseCurrent(entryPath);
+    step.current = !(stored && node->modified) || chooseCurrent(entryPath);
     // Comes after the modified question, so both questions are asked before the no-data check
     // below.
-    if (!allowOverwrite(target))
-        return false;
+    if (isTaken(step.target)) {
+        if (!allowOverwrite(step.target)) {
+            step.kind = EntryStep::Kind::Skip;
+            return step;
+        }
+        step.mayReplace = true;
+    }
     // Neither stored nor modified, so there are no bytes to write either way.
     if (!stored && !node->modified) {
         logError(text(E::NodeHasNoData).arg(entryPath));
+        return step;
+    }
+    step.kind = EntryStep::Kind::Write;
+    m_claimed.insert(step.target);
+    return step;
+}
+
+bool EntrySaveRun::carryOut(const EntryStep &step)
+{
+    switch (step.kind) {
+    case EntryStep::Kind::Skip:
+        return false;
+    case EntryStep::Kind::Pass:
         return true;
-    }
-    // Opened relative to m_output, the same folder object that made the path above, rather than
-    // through the target string.
-    CExtractionFile out(m_output, relative + node->name());
+    case EntryStep::Kind::Write:
+        break;
+    }
+    // The target was free when the entry was prepared, but a file may have come since: one made
+    // by another program, or one of this run whose name differs only in case where the file
+    // system ignores it. It is not replaced unasked.
+    if (!step.mayReplace && QFileInfo::exists(step.target) && !allowOverwrite(step.target))
+        return false;
+    writeFile(step);
+    return true;
+}
+
+void EntrySaveRun::writeFile(const EntryStep &step)
+{
+    // Opened relative to m_output, the same folder object that made the entry's folders, rather
+    // than through the target string.
+    CExtractionFile out(m_output, step.relative);
     if (!out.open(QIODevice::WriteOnly)) {
-        logError(out.failure(text(E::UnableToOpenQuoted).arg(target)));
-        return true;
-    }
-    const bool written = current ? m_map->writeCurrent(&out, node) : m_map->writeStored(&out, node);
+        logError(out.failure(text(E::UnableToOpenQuoted).arg(step.target)));
+        return;
+    }
+    const bool written = step.current ? m_map->writeCurrent(&out, step.node)
+                                      : m_map->writeStored(&out, step.node);
     if (!written) {
         logError(out.failure(m_map->lastError()));
         // A failed write is cancelled instead of committed, so the partly written file is not
         // finished.
         out.cancelWriting();
     } else if (!out.commit()) {
-        logError(out.folderOr(text(E::UnableToFinish).arg(target, out.errorString())));
-    }
-    return true;
+        logError(out.folderOr(text(E::UnableToFinish).arg(step.target, out.errorString())));
+    }
 }
 
 } // namespace
@@ -270,13 +363,22 @@
     progress.autoClose = true;
     showProgress(progress);
     EntrySaveRun run(m_delegate, box, progress, folder, preserve);
-    // p starts at 1 so that the last setValue reaches the maximum set above.
-    for (int p = 1; p <= selected.size(); ++p) {
-        // Each row once, through its Name item.
-        const QModelIndex &index = selected[p - 1];
+    // First the checks and questions of the whole selection, one step per index, so that the
+    // writing below is not held up by a question halfway through.
+    QVector<EntryStep> steps;
+    steps.reserve(selected.size());
+    for (const QModelIndex &index : selected) {
+        // Each row once, through its Name item; the other cells get a step with nothing to write.
         const VPakfileTableWidgetItem *item = index.column() == 0 ? nameItem(index.row()) : nullptr;
+        if (item && item->node)
+            steps.append(run.prepare(item->node));
+        else
+            steps.append(EntryStep());
+    }
+    // Then the files. p starts at 1 so that the last setValue reaches the maximum set above.
+    for (int p = 1; p <= steps.size(); ++p) {
         // A refused overwrite leaves out that step.
-        if (!item || !item->node || run.save(item->node))
+        if (run.carryOut(steps.at(p - 1)))
             progress.setValue(p);
     }
     // Logged errors keep the dialog up for reading; a run without errors shows nothing more.
